When the capture callback falls behind and every queue buffer is out, the audio recorded meanwhile is lost, and the next buffer goes to the delegate as if nothing happened. Receivers that place audio by amount rather than by time, such as the preroll buffer with its zero media times, then run short. Gaps of up to one second in PCM or AAC capture should be filled with silence carrying the right timestamps and included in the packet count. Longer gaps should stay unfilled, with an error logged. Stopping capture during the silence must end delivery at once.

The queue records into a small set of buffers. When a delegate call takes too long, all of them are out and the device has nowhere to write. The platform queue documents that such audio is lost but that its frames still count in the sample times that follow. The information needed to notice a gap therefore already arrives with every buffer, in `start.sampleTime`.

The present `deliver` looks at `start.sampleTime` for one purpose: it opens delivery at the buffer whose sample time is 0. After that it takes only `start.hostTime` and passes the buffer on. Nothing remembers where the previous buffer ended, so a jump in sample time goes unnoticed.

A receiver that honours the timestamps can work the hole out for itself. The preroll buffer cannot, because `appendData` is always given `zp::MediaTime::zero()`, so its content simply becomes shorter than the time it covers. For AAC, the engine's header promises access units spaced 1024 / rate apart, and a lost stretch breaks that promise.

Take stereo PCM at 48000 Hz, with a buffer of 1024 frames at sample time 0 and the next one at sample time 4096. The present code makes two delegate calls of 1024 frames, whose host times are about 85.3 ms apart, and `packetCount` reaches 2048. The 3072 frames in between appear nowhere, and the preroll buffer holds two adjacent blocks.

With the new code, `nextSampleTime` is 1024 when the second buffer arrives, so `missingPackets` answers 3072. Three zero blocks of 1024 frames go out first, timed 64,000,000, 42,666,667 and 21,333,333 ns before the second buffer's host time. The recorded buffer follows with its own time unchanged, and `packetCount` reaches 5120.

For AAC the unit of account is the access unit, so the gap in frames is divided by 1024 and rounded down. A unit at sample time 0 followed by one at 5120 leaves 4096 frames, which become four silent units. A remainder shorter than one unit cannot be expressed as a packet and is left alone. In practice the sample times of AAC buffers are multiples of 1024, so a remainder should not occur.

I count the silence backwards from the buffer that follows it, not forwards from the previous one. The host time of the new buffer is a fresh measurement, and the silence then ends exactly where the recorded audio resumes. Counting forwards would carry any clock drift into the seam and could place the last silent block after the start of the real audio. The subtraction is clamped so that it cannot wrap below zero.

The silence itself already exists in both formats, because muting needs it. PCM uses the `zeros` buffer and AAC uses `silentUnit`, with `firstBuffer` as the fallback. I move both choices into small helpers, so that muting and gap filling share one definition of silence. The calls to the delegate and the preroll buffer move into `sendPCM` and `sendUnit` for the same reason: silent blocks must take the same route, in the same order, as recorded ones.

One PCM call covering the whole gap would mean fewer calls, but it would hand receivers a block far larger than any they get from a recording. I keep each piece to at most `kPCMBufferFrames`. The last piece may be shorter: a gap of 3000 frames gives 1024, 1024 and 952. A PCM delegate can therefore see a frame count that is not 1024, which is new, although the count and the byte size are both passed with every call.

The fill needs an upper limit. A delegate that is always slower than real time would otherwise be given ever more silence to process, which delays the queue further and widens the next gap. A suspended machine could also come back with minutes to fill. Above one second of lost frames, `missingPackets` logs an error and answers 0, so the timestamps jump as they do now. At 48000 Hz a gap of exactly 48000 frames is still filled, because the comparison is strict.

Stopping needs care, because a delegate may call `stop()` from inside a delivery. A single callback can now make many calls, so `deliverSilence` checks `running` before each one and again at the end. When the capture has stopped, `deliver` returns without touching the recorded buffer, whose queue may already be disposed. For the same reason the host time, the sample time and the new `nextSampleTime` are all read before any silence goes out.

`packetCount` includes the silent packets, because they are delivered like any others and a receiver that sums its packets should reach the same number. It is raised before each silent call, as it is already raised before the recorded data is sent. The mute flag is still read once per buffer, now after the silence, so a mute requested during the fill already applies to the buffer behind it.

Capture without lost audio behaves as it does today. For the first buffer both the sample time and `nextSampleTime` are 0, so nothing is filled, and consecutive buffers give a difference of zero. A sample time that goes backwards gives a negative difference and is ignored. The offset of unit k within an AAC buffer is computed from the same expression, only through `framesToNanos`.

A test can use the `test:` microphone with a delegate that sleeps for a few hundred milliseconds in one call. It should check that the blocks after the sleep follow one another without a hole in time, that the inserted ones are zeros, and that the sum of the received packets equals `packetCount()`. An AAC variant should check the spacing of 1024 / rate. Two more cases are worth pinning down: a sleep well over one second, which must leave a jump, and a `stop()` from inside a silent call, after which the delegate must hear nothing more.

@@ -2,13 +2,15 @@
  * Records input audio through a platform audio input queue, either as 16-bit PCM or as AAC encoded
  * by the queue, and passes each buffer to a delegate and, if one is set, a preroll buffer. Each
  * start builds a new Capture that is shared with the queue callback. The callback drops audio
- * until the first buffer at sample time 0, substitutes silence while muted, and splits AAC buffers
- * into access units with their own timestamps. mutex_ guards the queue, capture, record format,
+ * until the first buffer at sample time 0, fills gaps of up to a second, left by audio the queue had
+ * no buffer for, with silence, substitutes silence while muted, and splits AAC buffers into access
+ * units with their own timestamps. mutex_ guards the queue, capture, record format,
  * meter and timer, and delegateMutex_ guards the delegate, device, preroll buffer and player. A
  * repeating timer polls the queue's level meter and reports changes to the delegate.
  */
 #include "zorva/capture/AACEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -35,6 +37,12 @@
 constexpr uint32_t kAACFramesPerPacket = 1024;
 // For example, stereo 16-bit PCM has 4 bytes per packet, so each buffer is 4 × 1024 = 4096 bytes.
 constexpr uint32_t kPCMBufferFrames = 1024;
+// The longest stretch of lost audio that is filled with silence. The limit keeps a receiver that is
+// always too slow, or a machine that was suspended, from being flooded with silent packets.
+constexpr double kMaxFilledGapSeconds = 1.0;
+
+// The duration of `frames` frames at `rate` Hz, to the nearest nanosecond.
+uint64_t framesToNanos(double frames, double rate) { return uint64_t(std::llround(frames * 1e9 / rate)); }
 
 // Only the rate, format ID and channel count are set here; audioFormatFillInfo completes the
 // remaining fields later.
@@ -48,8 +56,9 @@
 
 std::string statusText(zp::OSStatus status) { return ZORVErrorUtilities::OSStatusToString(status); }
 
-// One access unit of encoded silence in `aac`, what a muted AAC capture sends in
-// place of each recorded unit. Empty when no encoder can make it.
+// One access unit of encoded silence in `aac`, what an AAC capture sends in place of
+// each recorded unit while muted and of each lost unit in a gap that it fills. Empty
+// when no encoder can make it.
 std::vector<uint8_t> makeSilentUnit(const zp::AudioStreamBasicDescription& aac, uint64_t bitrate) {
   // The input is PCM at the AAC format's rate and channel count, so one packet of zeros encodes to
   // one AAC unit.
@@ -111,8 +120,8 @@
   // onInput reads this to decide whether to re-enqueue a buffer. It is set true before the queue
   // starts and set false by stop or by a start that replaces this capture.
   std::atomic<bool> running{false};
-  // Counts only packets that are delivered; buffers dropped before sample time 0, or after the
-  // engine is gone, are not counted.
+  // Counts only packets that are delivered, including the silent ones that fill a gap; buffers
+  // dropped before sample time 0, or after the engine is gone, are not counted.
   std::atomic<uint64_t> packetCount{0};
   // Fixed before the queue starts.
   bool pcm = true;
@@ -121,7 +130,8 @@
   std::vector<uint8_t> zeros;       // PCM: a silent buffer
   // The queue's thread's.
   bool audioTrimmed = false;
-  std::vector<uint8_t> firstBuffer;  // AAC: the first unit, sent while muted when no silent unit could be made
+  double nextSampleTime = 0;         // the sample time of the next buffer if no audio is lost before it
+  std::vector<uint8_t> firstBuffer;  // AAC: the first unit, sent as silence when no silent unit could be made
 
   // A buffer with no packets is not delivered but is still re-enqueued. Once running is false, the
   // buffer stays with the queue, so no buffers keep circulating after a stop.
@@ -131,6 +141,73 @@
     if (running.load()) {
       if (queue.enqueueBuffer(buffer) != zp::kAudioNoErr) ZORV_LOG_ERROR("AudioQueueEnqueueBuffer failed");
     }
+  }
+
+  // The frames that one packet of the capture holds.
+  uint32_t framesPerPacket() const { return pcm ? 1u : kAACFramesPerPacket; }
+
+  // At least `size` bytes of PCM silence. The zero buffer only grows, so after a larger request it
+  // covers any later length.
+  const void* silentPCM(uint32_t size) {
+    if (zeros.size() < size) zeros.assign(size, 0);
+    return zeros.data();
+  }
+
+  // The access unit sent as silence: the encoded one, or the first recorded unit when no silent unit
+  // could be made. Empty when there is neither.
+  const std::vector<uint8_t>& silentAccessUnit() const { return silentUnit.empty() ? firstBuffer : silentUnit; }
+
+  // The preroll buffer receives the same bytes as the delegate, after it and with a zero media time.
+  void sendPCM(AACEncoder& owner, const Receivers& to, const void* data, uint32_t size, uint32_t frames,
+               uint64_t nanos) {
+    if (to.delegate) {
+      to.delegate->completedPCMFrameData(owner, recordFormat, data, size, frames, nanos, recordFormat.sampleRate);
+    }
+    if (to.preroll) to.preroll->appendData(static_cast<const uint8_t*>(data), size, zp::MediaTime::zero());
+  }
+
+  // One access unit; the preroll buffer takes no AAC.
+  void sendUnit(AACEncoder& owner, const Receivers& to, const uint8_t* data, uint32_t size, uint64_t nanos) {
+    if (to.delegate) to.delegate->completedFrameData(owner, data, size, 1, nanos, recordFormat.sampleRate);
+  }
+
+  // The whole packets lost in front of a buffer that begins at `sampleTime`. The queue counts the
+  // frames it had no buffer for, so a loss shows as a jump in the sample time. 0 when nothing was
+  // lost, and also when the gap is too long to be filled.
+  uint64_t missingPackets(double sampleTime) const {
+    const double frames = sampleTime - nextSampleTime;
+    if (!(frames > 0)) return 0;
+    if (frames > kMaxFilledGapSeconds * recordFormat.sampleRate) {
+      ZORV_LOG_ERROR("Audio capture lost %.0f frames, too many to fill with silence", frames);
+      return 0;
+    }
+    return uint64_t(frames) / framesPerPacket();
+  }
+
+  // Sends `missing` packets of silence that end where the buffer recorded at `nanos` begins. Returns
+  // false when the capture was stopped meanwhile, possibly by a receiver; nothing more may be sent
+  // then.
+  bool deliverSilence(AACEncoder& owner, const Receivers& to, uint64_t missing, uint64_t nanos) {
+    const std::vector<uint8_t>& unit = silentAccessUnit();
+    if (!pcm && unit.empty()) return true;
+    // PCM goes out in pieces no larger than a recorded buffer, AAC one access unit at a time.
+    const uint64_t largest = pcm ? kPCMBufferFrames : 1u;
+    while (missing > 0) {
+      if (!running.load()) return false;
+      // Counted back from the recorded buffer, so that the silence joins it without a seam.
+      const uint64_t lead = framesToNanos(double(missing) * framesPerPacket(), recordFormat.sampleRate);
+      const uint64_t time = nanos - std::min(nanos, lead);
+      const auto count = uint32_t(std::min(missing, largest));
+      packetCount.fetch_add(count);
+      if (pcm) {
+        const uint32_t size = count * recordFormat.bytesPerPacket;
+        sendPCM(owner, to, silentPCM(size), size, count, time);
+      } else {
+        sendUnit(owner, to, unit.data(), uint32_t(unit.size()), time);
+      }
+      missing -= count;
+    }
+    return running.load();
   }
 
   void deliver(const zp::AudioQueueBuffer& buffer, const zp::AudioTimeStamp& start, uint32_t packets,
@@ -144,35 +221,36 @@
     }
     const auto owner = engine.lock();
     if (!owner) return;
-    // Both receivers are read under one lock, so one delivery sees them as they were at the same
-    // moment.
-    const auto [receiver, preroll] = owner->receivers();
+    // Both receivers are read under one lock, so one delivery, with any silence in front of it, sees
+    // them as they were at the same moment.
+    const Receivers to = owner->receivers();
+    const uint64_t missing = missingPackets(start.sampleTime);
+    nextSampleTime = start.sampleTime + double(packets) * framesPerPacket();
+    // A receiver may stop the capture while it is handed silence. The queue may be gone then, so its
+    // buffer is not touched any more.
+    if (missing > 0 && !deliverSilence(*owner, to, missing, nanos)) return;
+
     const bool muted = owner->muted_.load();
     packetCount.fetch_add(packets);
-    // The rate the queue records at, which is what the bytes are.
-    const double rate = recordFormat.sampleRate;
+    if (pcm) {
+      deliverPCM(*owner, to, buffer, packets, nanos, muted);
+    } else {
+      deliverUnits(*owner, to, buffer, packets, descriptions, nanos, muted);
+    }
+  }
+
+  // PCM goes out as one call per buffer, with the packet count used as the frame count.
+  void deliverPCM(AACEncoder& owner, const Receivers& to, const zp::AudioQueueBuffer& buffer, uint32_t packets,
+                  uint64_t nanos, bool muted) {
+    const uint32_t size = buffer.audioDataByteSize;
+    const void* data = muted ? silentPCM(size) : buffer.audioData;
+    sendPCM(owner, to, data, size, packets, nanos);
+  }
+
+  // AAC: one access unit per call, by its packet description.
+  void deliverUnits(AACEncoder& owner, const Receivers& to, const zp::AudioQueueBuffer& buffer, uint32_t packets,
+                    const zp::AudioStreamPacketDescription* descriptions, uint64_t nanos, bool muted) {
     const auto* bytes = static_cast<const uint8_t*>(buffer.audioData);
-
-    // PCM goes out as one call per buffer, with the packet count used as the frame count.
-    if (pcm) {
-      const void* data = buffer.audioData;
-      if (muted) {
-        // The zero buffer only grows, so after a larger buffer it covers any later length.
-        if (zeros.size() < buffer.audioDataByteSize) zeros.assign(buffer.audioDataByteSize, 0);
-        data = zeros.data();
-      }
-      if (receiver) {
-        receiver->completedPCMFrameData(*owner, recordFormat, data, buffer.audioDataByteSize, packets, nanos, rate);
-      }
-      if (preroll) {
-        // The preroll buffer receives the same bytes as the delegate, which are silence when
-        // muted, with a zero media time.
-        preroll->appendData(static_cast<const uint8_t*>(data), buffer.audioDataByteSize, zp::MediaTime::zero());
-      }
-      return;
-    }
-
-    // AAC: one access unit per call, by its packet description.
     const uint32_t units = descriptions ? packets : 1;
     for (uint32_t k = 0; k < units; ++k) {
       const uint8_t* data = bytes;
@@ -188,18 +266,18 @@
         data = bytes + d.startOffset;
         size = d.dataByteSize;
       }
-      // Keeps the first valid unit received, which is used as the muted substitute when no silent
-      // unit could be made.
+      // Keeps the first valid unit received, which is used as silence, while muted and in gaps, when
+      // no silent unit could be made.
       if (firstBuffer.empty()) firstBuffer.assign(data, data + size);
       if (muted) {
-        const std::vector<uint8_t>& substitute = silentUnit.empty() ? firstBuffer : silentUnit;
+        const std::vector<uint8_t>& substitute = silentAccessUnit();
         data = substitute.data();
         size = uint32_t(substitute.size());
       }
       // Unit k is placed k × 1024 frames after the buffer's start; at 48000 Hz, unit 2 is 2048 /
       // 48000 s later, which is about 42,666,667 ns.
-      const uint64_t time = nanos + uint64_t(std::llround(double(k) * kAACFramesPerPacket * 1e9 / rate));
-      if (receiver) receiver->completedFrameData(*owner, data, size, 1, time, rate);
+      const uint64_t offset = framesToNanos(double(k) * kAACFramesPerPacket, recordFormat.sampleRate);
+      sendUnit(owner, to, data, size, nanos + offset);
     }
   }
 };
@@ -266,7 +344,7 @@
 uint64_t AACEncoder::packetCount() const {
   platform::MutexLock lock(mutex_);
   // Reports the count for the current capture: zero after a stop, and counting from zero again
-  // after each new start.
+  // after each new start. Silence sent in place of lost audio is included.
   return capture_ ? capture_->packetCount.load() : 0;
 }
 
